The template window tests check quantities closely but barely look at a bill's measurements and pictures. The delete test looks only at the header and colour rows, the failed-save test types no picture, and the refused save without a schedule types no measurement. No case alters or removes a stored measurement or picture and saves the bill again.

These rows are part of the same bill, so losing, duplicating or orphaning them would go unnoticed. Please cover them in those cases, in the reload after saving, and in saves that alter or remove them on a stored bill.

A template bill is a header plus three detail sets: quantities, measurements and pictures. The window saves all four as one unit. The tests follow the quantities through most situations but treat the other two sets unevenly. I want measurements and pictures checked in the situations where a bill can go wrong: a failed save, a refused save, a deletion, and a second save of a stored bill.

The clearest gap is deletingBillTakesItsRows. It seeds T7 and T8 with storeBill, which writes a header and colour rows and nothing else. After the deletion it counts T7 in TTemplate and TTemplateCSQty, and T8 in TTemplateCSQty. If deleting T7 left a row behind in TTemplateSizeRequire or TTemplatePattern, the test would still pass, because no such row ever exists in it.

failingLineWritesNothing has a smaller version of the same gap. It types a measurement with PartName 衣长 beside the bad CupCode, and checks three tables for zero rows. No picture is typed, so the test says nothing about whether one survives the failed save in the window, or whether the corrected save stores it once. emptyScheduleRefused has the opposite gap: it types a pattern row but no measurement, and its loop leaves out TTemplateSizeRequire.

I could give storeBill two more INSERT statements for the missing tables. I decide against it, because that would mean guessing which columns of those tables must be filled, and the rows would carry invented item codes. savedAndShownAgain already types a measurement and a picture into the window and saves them successfully. Moving that sequence into a shared helper gives every case rows exactly as the program writes them.

So typeDetails adds one measurement and one picture to the bill in the window, and saveFullBill uses it to save a complete bill of style STA. storeBill stays for the cases that need a particular set of colours, such as a bill with only R stored. The measurement always has 92 in Size2, which is the value savedAndShownAgain already expects in the table, so its existing check holds unchanged.

The message sink needs care. RecordingSink installs itself when constructed and sets the sink to null when destroyed, and with no sink the program shows real message boxes. saveFullBill needs its own sink to absorb the success message. If a test created its sink first, the helper's sink would uninstall it on the way out, and the next message would block on a modal box. The seeding therefore has to come before the test's own sink. I say so in the helper's comment and follow that order in the delete test.

Take the delete case with concrete values. Under the present lines, T7 has one R row and T8 has one B row, and the checks expect 0, 0 and 1. Under the new lines each bill has a header, the two colour rows that STA brings, one measurement and one picture. After T7 is deleted, each of the four tables must hold 0 rows for T7, while T8 must keep 1, 2, 1 and 1. A deletion that forgot the pictures would now leave one T7 row in TTemplatePattern and fail.

For the failed save, the CupCode "far too long a cup" is still what the database refuses. The check afterwards covers all four tables through one list, kBillTables, and the window must still hold two quantity rows, one measurement and one picture. Once CupCode becomes 75B and the bill is saved, T200 must have one measurement and one picture, and the stored picture must equal the bytes that were imported. That is where a picture duplicated or lost by the first attempt would show.

The failure in that case still comes from a quantity line. A bad measurement or picture would exercise a later point in the transaction, but I would have to assume column widths for those tables, so I leave the trigger as it is. The case shows that the typed picture survives and is stored once, and I don't claim more for it.

Altering a stored bill has to show an update in place. detailsAlteredInPlace saves T12, reads the ItemCode of its measurement and of its picture, then reopens the bill and changes Size2 from 92 to 94 and PatternName from 正面 to 背面. Afterwards it looks the rows up by those same item codes. A delete followed by an insert under a new number would leave nothing to find there, and an extra insert would raise the row count above 1. The picture bytes are compared as well, since renaming a picture must not touch its content.

For the rename I call edit on the pattern data set before setValue, so the case doesn't depend on setValue switching state by itself. The measurement goes through setCell, the way the other cases type into grids.

Removal is separate, because a change log handles deletions differently from modifications. detailsRemovedOnSave removes both rows from their data sets and first checks that the tables still hold them, since nothing should be written before the save. After the save both counts are 0, while the header and the two colour rows of T13 remain. I call remove on the data sets instead of the panel's deleteRow, because the panel might ask for confirmation and that question isn't what this case is about.

savedAndShownAgain already reloads T100, but at the end it only asks whether some picture is present. With the shared helper it can also compare the shown bytes with jpeg() and read back the measurement as 胸围 and 92. The comment on jpeg() names that test as the only one relying on repeatable encoding, which stops being true, so it has to be reworded. The opening comment also needs to mention the new way of seeding.

One assumption deserves a check against the schema: rowsOf filters each table by BillCode. The present lines already do that for TTemplate, TTemplateCSQty and TTemplateSizeRequire, but TTemplatePattern is only ever queried without a condition here. Its rows belong to a bill in the same way, so the column is almost certainly there. Apart from that, the expected values follow from what the cases type and from the rule that a bill is saved as one unit, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives TTemplateForm against a FormFixture database. Each test either seeds bills directly with
- * SQL through storeBill or types into the window with typeCode, pick and setCell. It then triggers
+ * SQL through storeBill, saves them through a window of their own with saveFullBill, or types into
+ * the window under test with typeCode, pick, setCell and typeDetails. It then triggers
  * the window's actions and checks both the widgets and the tables through scalar queries.
  * initTestCase seeds the customer, colour, style, size-run, class and schedule rows once. init
  * empties TTemplate and resets FactoryType to "0" before every test, so no test can rely on a bill
@@ -32,8 +33,11 @@
 
 namespace {
 
-// Encodes a 32x24 single-colour image as JPEG in memory. savedAndShownAgain calls it twice and
-// compares the stored blob byte for byte with a fresh encoding, so that check relies on the
+// The header table of a template bill and its three detail tables.
+constexpr const char *kBillTables[] = {"TTemplate", "TTemplateCSQty", "TTemplateSizeRequire", "TTemplatePattern"};
+
+// Encodes a 32x24 single-colour image as JPEG in memory. typeDetails imports it, and the tests
+// compare the stored blob byte for byte with a fresh encoding, so those checks rely on the
 // encoder giving the same bytes for the same image.
 QByteArray jpeg()
 {
@@ -97,6 +101,45 @@
             db().exec(QStringLiteral("INSERT INTO TTemplateCSQty (ItemCode, BillCode, ItemOrder, ColorCode, Size1)"
                                      " VALUES (?, ?, ?, ?, 5)"),
                       {code + QString::number(i), code, i + 1, rowColours[i]});
+    }
+
+    // The number of rows one table holds for one bill.
+    int rowsOf(const char *table, const QString &billCode)
+    {
+        return m.rows(QString::fromLatin1(table), QStringLiteral("BillCode = ?"), {billCode});
+    }
+    // Types one measurement, 92 in Size2, and imports one picture into the bill shown. Both rows
+    // are posted but not saved. The bill must have no measurement yet, since row 0 is filled.
+    void typeDetails(TTemplateForm *f, const QString &partName, const QString &patternName)
+    {
+        f->Panel_SizeRequire->addRow();
+        setCell(f->Panel_SizeRequire, 0, QStringLiteral("PartName"), partName);
+        setCell(f->Panel_SizeRequire, 0, QStringLiteral("Size2"), QStringLiteral("92"));
+        f->ClientDataSet_SizeRequire->post();
+        // The picture goes through a real file because importFile takes a path.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.jpg"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(jpeg());
+        out.close();
+        QVERIFY(f->Panel_Picture->importFile(file));
+        f->ClientDataSet_Pattern->setValue(QStringLiteral("PatternName"), patternName);
+        f->ClientDataSet_Pattern->post();
+    }
+    // Saves a bill of style STA with its two colour rows, the measurement 胸围 and the picture
+    // 正面, all numbered by the window itself. Call it before the test makes its own
+    // RecordingSink: the one used here uninstalls whatever sink is set when it goes.
+    void saveFullBill(const QString &code)
+    {
+        test::RecordingSink sink;
+        auto f = openForm();
+        typeCode(f->Edit_BillCode, code);
+        typeCode(f->Edit_StyleCode, QStringLiteral("STA"));
+        pick(f->ComboBox_Schedule, QStringLiteral("S1"));
+        typeDetails(f.get(), QStringLiteral("胸围"), QStringLiteral("正面"));
+        f->Action_Save->trigger();
+        QCOMPARE(sink.texts, QStringList{QStringLiteral("保存成功！")});
     }
 
 private slots:
@@ -152,20 +195,7 @@
         f->ClientDataSet_Qty->post();
         QCOMPARE(f->ClientDataSet_Qty->valueAt(0, QStringLiteral("SumBySize")).toInt(), 7);
         QCOMPARE(f->Panel_Qty->Grid->sumText(QStringLiteral("SumBySize")).toDouble(), 21.0);
-        f->Panel_SizeRequire->addRow();
-        setCell(f->Panel_SizeRequire, 0, QStringLiteral("PartName"), QStringLiteral("胸围"));
-        setCell(f->Panel_SizeRequire, 0, QStringLiteral("Size2"), QStringLiteral("92"));
-        f->ClientDataSet_SizeRequire->post();
-        // The picture goes through a real file because importFile takes a path.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("p.jpg"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(jpeg());
-        out.close();
-        QVERIFY(f->Panel_Picture->importFile(file));
-        f->ClientDataSet_Pattern->setValue(QStringLiteral("PatternName"), QStringLiteral("正面"));
-        f->ClientDataSet_Pattern->post();
+        typeDetails(f.get(), QStringLiteral("胸围"), QStringLiteral("正面"));
         // The sink must hold exactly one message, the success text, and nothing else.
         f->Action_Save->trigger();
         QCOMPARE(sink.texts, QStringList{QStringLiteral("保存成功！")});
@@ -200,6 +230,9 @@
         QCOMPARE(model->headerData(model->columnOfField(QStringLiteral("Size3")), Qt::Horizontal).toString(), QStringLiteral("L"));
         QVERIFY(f->Panel_Qty->Grid->view()->isColumnHidden(model->columnOfField(QStringLiteral("Size4"))));
         QVERIFY(f->Panel_Picture->Image->hasPicture());
+        QCOMPARE(f->Panel_Picture->Image->bytes(), jpeg());
+        QCOMPARE(column(*f->ClientDataSet_SizeRequire, QStringLiteral("PartName")), QStringList{QStringLiteral("胸围")});
+        QCOMPARE(column(*f->ClientDataSet_SizeRequire, QStringLiteral("Size2")), QStringList{QStringLiteral("92")});
     }
 
     // before is typed first, to show that state from an earlier bill does not leak into the next
@@ -256,22 +289,20 @@
         // lines.
         setCell(f->Panel_Qty, 1, QStringLiteral("CupCode"), QStringLiteral("far too long a cup"));
         f->ClientDataSet_Qty->post();
-        f->Panel_SizeRequire->addRow();
-        setCell(f->Panel_SizeRequire, 0, QStringLiteral("PartName"), QStringLiteral("衣长"));
-        f->ClientDataSet_SizeRequire->post();
+        typeDetails(f.get(), QStringLiteral("衣长"), QStringLiteral("正面"));
         f->Action_Save->trigger();
         // Exactly one message is shown, and it starts with the failure prefix.
         QCOMPARE(sink.texts.size(), 1);
         QVERIFY(sink.last().startsWith(QStringLiteral("保存失败！")));
-        // All three tables are empty: the header, quantity and size-requirement writes fail or
-        // succeed together.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplate")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplateCSQty")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplateSizeRequire")), 0);
+        // All four tables are empty: the header, quantity, size-requirement and picture writes
+        // fail or succeed together.
+        for (const char *table : kBillTables)
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
         // What was typed stays in the window so the user can correct it and save again.
         QCOMPARE(f->Edit_OrderNo->text(), QStringLiteral("PO-9"));
         QCOMPARE(f->ClientDataSet_Qty->rowCount(), 2);
         QCOMPARE(f->ClientDataSet_SizeRequire->rowCount(), 1);
+        QCOMPARE(f->ClientDataSet_Pattern->rowCount(), 1);
 
         // After the correction, the second save must store the header once and two colour rows,
         // with nothing duplicated from the failed attempt.
@@ -282,6 +313,8 @@
         QCOMPARE(text(QStringLiteral("SELECT OrderNo FROM TTemplate WHERE BillCode = 'T200'")), QStringLiteral("PO-9"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT ItemCode) FROM TTemplateCSQty WHERE BillCode = 'T200'")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplateSizeRequire WHERE BillCode = 'T200'")), 1);
+        QCOMPARE(rowsOf("TTemplatePattern", QStringLiteral("T200")), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Pattern FROM TTemplatePattern")).toByteArray(), jpeg());
         // a later bill's rows take new numbers
         typeCode(f->Edit_BillCode, QStringLiteral("T201"));
         typeCode(f->Edit_StyleCode, QStringLiteral("STA"));
@@ -292,20 +325,24 @@
     }
 
     // No schedule is picked, so the save is refused with the schedule message. Nothing is written
-    // to any of the three tables, and the typed pattern row remains in the window.
+    // to any of the four tables, and the typed measurement and pattern rows remain in the window.
     void emptyScheduleRefused()
     {
         test::RecordingSink sink;
         auto f = openForm();
         typeCode(f->Edit_BillCode, QStringLiteral("T300"));
         typeCode(f->Edit_StyleCode, QStringLiteral("STA"));
+        f->Panel_SizeRequire->addRow();
+        setCell(f->Panel_SizeRequire, 0, QStringLiteral("PartName"), QStringLiteral("袖长"));
+        f->ClientDataSet_SizeRequire->post();
         f->Panel_Pattern->addRow();
         f->ClientDataSet_Pattern->setValue(QStringLiteral("PatternName"), QStringLiteral("背面"));
         f->ClientDataSet_Pattern->post();
         f->Action_Save->trigger();
         QCOMPARE(sink.texts, QStringList{QStringLiteral("进度字典不能为空!")});
-        for (const char *table : {"TTemplate", "TTemplateCSQty", "TTemplatePattern"})
+        for (const char *table : kBillTables)
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
+        QCOMPARE(f->ClientDataSet_SizeRequire->rowCount(), 1);
         QCOMPARE(f->ClientDataSet_Pattern->rowCount(), 1);
     }
 
@@ -359,20 +396,70 @@
         }
     }
 
-    // The queued Yes answers the delete confirmation. Deleting T7 removes its header and its
-    // colour row, while T8's row stays.
+    // A measurement and a picture of a stored bill are changed in the rows they already have:
+    // each keeps its ItemCode and no second row appears.
+    void detailsAlteredInPlace()
+    {
+        saveFullBill(QStringLiteral("T12"));
+        const QString part = text(QStringLiteral("SELECT ItemCode FROM TTemplateSizeRequire WHERE BillCode = 'T12'"));
+        const QString picture = text(QStringLiteral("SELECT ItemCode FROM TTemplatePattern WHERE BillCode = 'T12'"));
+        QVERIFY(!part.isEmpty());
+        QVERIFY(!picture.isEmpty());
+        test::RecordingSink sink;
+        auto f = openForm();
+        typeCode(f->Edit_BillCode, QStringLiteral("T12"));
+        setCell(f->Panel_SizeRequire, 0, QStringLiteral("Size2"), QStringLiteral("94"));
+        f->ClientDataSet_SizeRequire->post();
+        f->ClientDataSet_Pattern->edit();
+        f->ClientDataSet_Pattern->setValue(QStringLiteral("PatternName"), QStringLiteral("背面"));
+        f->ClientDataSet_Pattern->post();
+        f->Action_Save->trigger();
+        QCOMPARE(sink.texts, QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(rowsOf("TTemplateSizeRequire", QStringLiteral("T12")), 1);
+        QCOMPARE(rowsOf("TTemplatePattern", QStringLiteral("T12")), 1);
+        QCOMPARE(text(QStringLiteral("SELECT Size2 FROM TTemplateSizeRequire WHERE ItemCode = ?"), {part}), QStringLiteral("94"));
+        QCOMPARE(text(QStringLiteral("SELECT PatternName FROM TTemplatePattern WHERE ItemCode = ?"), {picture}), QStringLiteral("背面"));
+        // Renaming the picture leaves its bytes alone.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Pattern FROM TTemplatePattern WHERE ItemCode = ?"), {picture}).toByteArray(), jpeg());
+    }
+
+    // Rows removed in the window stay in the tables until the bill is saved. The save then takes
+    // them out and leaves the header and the colour rows.
+    void detailsRemovedOnSave()
+    {
+        saveFullBill(QStringLiteral("T13"));
+        test::RecordingSink sink;
+        auto f = openForm();
+        typeCode(f->Edit_BillCode, QStringLiteral("T13"));
+        f->ClientDataSet_SizeRequire->remove();
+        f->ClientDataSet_Pattern->remove();
+        QCOMPARE(rowsOf("TTemplateSizeRequire", QStringLiteral("T13")), 1);
+        QCOMPARE(rowsOf("TTemplatePattern", QStringLiteral("T13")), 1);
+        f->Action_Save->trigger();
+        QCOMPARE(sink.texts, QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(rowsOf("TTemplateSizeRequire", QStringLiteral("T13")), 0);
+        QCOMPARE(rowsOf("TTemplatePattern", QStringLiteral("T13")), 0);
+        QCOMPARE(rowsOf("TTemplate", QStringLiteral("T13")), 1);
+        QCOMPARE(rowsOf("TTemplateCSQty", QStringLiteral("T13")), 2);
+    }
+
+    // The queued Yes answers the delete confirmation. Deleting T7 removes its header and its rows
+    // in all three detail tables, while everything of T8 stays.
     void deletingBillTakesItsRows()
     {
+        saveFullBill(QStringLiteral("T7"));
+        saveFullBill(QStringLiteral("T8"));
         test::RecordingSink sink;
         sink.answers.enqueue(QMessageBox::Yes);
-        storeBill(QStringLiteral("T7"), QStringLiteral("STA"), {QStringLiteral("R")});
-        storeBill(QStringLiteral("T8"), QStringLiteral("STA"), {QStringLiteral("B")});
         auto f = openForm();
         typeCode(f->Edit_BillCode, QStringLiteral("T7"));
         f->Action_Delete->trigger();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplate WHERE BillCode = 'T7'")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplateCSQty WHERE BillCode = 'T7'")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTemplateCSQty WHERE BillCode = 'T8'")), 1);
+        for (const char *table : kBillTables)
+            QCOMPARE(rowsOf(table, QStringLiteral("T7")), 0);
+        QCOMPARE(rowsOf("TTemplate", QStringLiteral("T8")), 1);
+        QCOMPARE(rowsOf("TTemplateCSQty", QStringLiteral("T8")), 2);
+        QCOMPARE(rowsOf("TTemplateSizeRequire", QStringLiteral("T8")), 1);
+        QCOMPARE(rowsOf("TTemplatePattern", QStringLiteral("T8")), 1);
     }
 
     // An approved bill shows as it is: nothing can be typed, and the style's
